The ORA_* functions repeat how they read their arguments. SUBSTR, INSTR, REPLACE, TRIM, LPAD, TO_CHAR, TO_DATE and others each spell out what happens when an optional argument is left out, TRUNC and ROUND are two copies of one function, and GREATEST and LEAST convert the same pair of values twice for one comparison. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Results, NULL handling and error messages must stay exactly as they are today.

The functions take a raw `argc` and `argv`, so each one with an optional argument decides for itself whether that argument is there. `Instr` writes `argc > 2 ? Int(argv[2]) : 1` and the same again for the occurrence. `Trim` and `Pad` write the text counterpart with a space as the default, and `Substr` uses a whole `argc == 3` branch. It is always the same question with a different index and default.

There is also a stricter form. `Replace`, `ToCharDate` and `ToDate` test both `argc` and `!Null(...)`, because there a NULL counts as a missing argument. `ToChar` tests its format the other way round, with `argc == 1 || Null(argv[1])`, and its third argument with `argc == 3 && !Null(argv[2])`. A reader has to compare these conditions carefully to see that they express one rule.

I want that rule in one predicate, `Given`, which is true when the index is below `argc` and the value is not NULL. Two small readers build on it: `TextOr` and `IntOr` return the converted argument or the fallback they are handed. They belong next to the existing NULL check, before the functions that use them.

The question is whether one predicate can serve both forms, since `Instr`, `Trim` and `Pad` test only the count. It can, because these three return NULL through `AnyNull(argc, argv)` before they read any optional argument. Once that check has passed, no argument is NULL, so `Given` gives the same answer as the count test. A separate reader that ignores NULL would only add a distinction that no caller needs.

`Substr` needs more care. Today it returns `s.mid(pos - 1)` without a length and `s.mid(pos - 1, len)` with one. With `s.size()` as the fallback length, both cases become the second call, because `mid` stops at the end of the text. For 'HELLO' and position 2, the present code takes `mid(1)` and gives 'ELLO'; the new code takes `mid(1, 5)` and also gives 'ELLO'.

The order inside `Substr` has to stay. The position is checked first, so an out-of-range position returns NULL before the length is converted, and a malformed length next to it raises no error. I therefore read the length after that check. The fallback also passes the `len < 1` test, because a position that is at least 1 and at most `s.size()` means the text is not empty.

`Trunc` and `Round` are the largest duplicate. Both return NULL for a NULL in either argument, both treat a second argument that does not parse as a number as a date unit, and both otherwise use it as a count of decimal places with 0 as the default. They differ only in calling `TruncDate` and `TruncDecimal` or `RoundDate` and `RoundDecimal`. The comment on `Round` even says that it makes the same choice as `Trunc`.

I make them one template, `TruncOrRound`, with the two worker functions as template parameters. This matches the way `Trim`, `Pad` and `Extreme` already serve several SQL functions, and each instantiation still fits the plain function pointer in the table. A boolean parameter would also work, but it would need a conditional at both calls, whereas the function pair makes the table entry itself say what runs.

The two separate NULL checks in `Trunc` and `Round` become one `AnyNull` call. Their entries allow one or two arguments, so checking all of them is the same as checking the first and then the second. The first argument is converted once, before the choice between date and number. If both arguments are unusable, C++ leaves it open today which conversion throws first, so no caller can depend on a particular message there.

As an example, TRUNC(2.567, '2') finds that '2' parses as a number, so it calls `TruncDecimal` with 2 places both before and after. With 'MM' as the second argument, the parse fails and `TruncDate` receives the date value and 'MM'. ROUND goes through the same test and reaches `RoundDecimal` or `RoundDate`. The names ORA_TRUNC and ORA_ROUND, their bounds and their deterministic flag stay as they are.

`Extreme` builds a three-way result by converting `argv[i]` and `argv[best]` for a less-than test and possibly again for a greater-than test, although it then uses only one sign. A local `less` is enough: GREATEST asks whether the best so far is less than the candidate, and LEAST asks the reverse. For GREATEST(2, '10') the first argument is numeric, so `less(0, 1)` compares 2 with 10 and the result is 10, as it is today. The comparison remains strict, so the earliest of equal values still wins, and a text that is no number still throws when the first argument is numeric.

In `ToChar`, the two `FormatNumber` calls differ only in whether the decimal and group characters are passed. The declaration of `FormatNumber` uses `nls::kDecimal` and `nls::kGroup` as its defaults, so I can choose the pair first and make one call. With a third argument the pair comes from `NumericCharacters`, and without one it is the session's. The branch without a format keeps its own handling, because it returns a text argument untouched.

I leave the leading NULL checks in the functions. Moving them into the table as a per-entry rule is tempting, but it would touch nearly every function and hide the rule from the body that relies on it. `ToChar`, `ToCharDate` and `ToDate` also treat NULL in a later argument differently from the first, so the table would need several kinds of rule. The two readers and the template solve the repetition with less movement.

Connections and the test fixtures reach all this through `RegisterFunctions`, whose signature does not change, so the existing tests should pass untouched. Tests worth having would pin SUBSTR with and without a length, including a bad position beside a malformed length. They would also cover REPLACE and TO_CHAR with an explicit NULL against a missing argument, TRUNC and ROUND with '2', 'MM' and NULL, and LEAST with equal values of different types, where the first one has to come back.

@@ -82,6 +82,18 @@
   return false;
 }
 
+// Whether the call gives argument i a value. One left out and one passed as NULL both count as not
+// given; a function for which NULL means a NULL result checks AnyNull first.
+bool Given(int argc, Args argv, int i) { return i < argc && !Null(argv[i]); }
+
+// Argument i as text, or the fallback when it is not given.
+QString TextOr(int argc, Args argv, int i, const QString& fallback) {
+  return Given(argc, argv, i) ? Text(argv[i]) : fallback;
+}
+
+// Argument i as an integer, or the fallback when it is not given.
+int IntOr(int argc, Args argv, int i, int fallback) { return Given(argc, argv, i) ? Int(argv[i]) : fallback; }
+
 using Fn = void (*)(sqlite3_context*, int, Args);
 
 // One registered function: the name SQLite knows it by, the inclusive bounds Call checks argc
@@ -123,19 +135,17 @@
   if (pos == 0) pos = 1;
   if (pos < 0) pos = s.size() + pos + 1;
   if (pos < 1 || pos > s.size()) return sqlite3_result_null(ctx);
-  if (argc == 3) {
-    const int len = Int(argv[2]);
-    if (len < 1) return sqlite3_result_null(ctx);
-    return ResultText(ctx, s.mid(pos - 1, len));
-  }
-  ResultText(ctx, s.mid(pos - 1));
+  // Without a length the whole size is asked for, and mid stops at the end of the text.
+  const int len = IntOr(argc, argv, 2, s.size());
+  if (len < 1) return sqlite3_result_null(ctx);
+  ResultText(ctx, s.mid(pos - 1, len));
 }
 
 void Instr(sqlite3_context* ctx, int argc, Args argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const QString s = Text(argv[0]), sub = Text(argv[1]);
-  const int start = argc > 2 ? Int(argv[2]) : 1;
-  int occurrence = argc > 3 ? Int(argv[3]) : 1;
+  const int start = IntOr(argc, argv, 2, 1);
+  int occurrence = IntOr(argc, argv, 3, 1);
   if (start == 0 || occurrence < 1) return sqlite3_result_int(ctx, 0);
   // A positive start searches forward from start - 1, moving just past each hit; a negative start
   // searches backward from size + start. For 'ABAB', 'B', -1, 2 the hits are 3 and then 1, so the
@@ -157,7 +167,7 @@
   // A NULL search text returns the source unchanged; a NULL or missing replacement deletes each
   // match.
   if (Null(argv[1])) return ResultText(ctx, s);
-  const QString to = argc > 2 && !Null(argv[2]) ? Text(argv[2]) : QString();
+  const QString to = TextOr(argc, argv, 2, QString());
   ResultText(ctx, s.replace(Text(argv[1]), to));
 }
 
@@ -182,7 +192,7 @@
 void Trim(sqlite3_context* ctx, int argc, Args argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   // Without a second argument the set is a single space.
-  ResultText(ctx, TrimSet(Text(argv[0]), argc > 1 ? Text(argv[1]) : QStringLiteral(" "), Left, Right));
+  ResultText(ctx, TrimSet(Text(argv[0]), TextOr(argc, argv, 1, QStringLiteral(" ")), Left, Right));
 }
 
 template <bool Left>
@@ -190,7 +200,7 @@
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const QString s = Text(argv[0]);
   const int n = Int(argv[1]);
-  const QString pad = argc > 2 ? Text(argv[2]) : QStringLiteral(" ");
+  const QString pad = TextOr(argc, argv, 2, QStringLiteral(" "));
   // An empty text stored as such pads nothing: it is NULL to Oracle.
   if (n < 1 || pad.isEmpty()) return sqlite3_result_null(ctx);
   // The requested length is checked before any filling, so no text longer than the limit is built.
@@ -245,17 +255,15 @@
 void Extreme(sqlite3_context* ctx, int argc, Args argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const bool numeric = Numeric(argv[0]);
+  const auto less = [argv, numeric](int a, int b) {
+    return numeric ? Number(argv[a]) < Number(argv[b]) : Text(argv[a]) < Text(argv[b]);
+  };
   int best = 0;
   // Comparisons are strict, so among equal values the earliest wins. When the first argument is
   // numeric, each later one goes through Number and a non-numeric text throws; a text winner is
   // returned as its original value.
-  for (int i = 1; i < argc; ++i) {
-    const int cmp = numeric ? (Number(argv[i]) < Number(argv[best])   ? -1
-                               : Number(argv[i]) > Number(argv[best]) ? 1
-                                                                      : 0)
-                            : Text(argv[i]).compare(Text(argv[best]));
-    if (Greatest ? cmp > 0 : cmp < 0) best = i;
-  }
+  for (int i = 1; i < argc; ++i)
+    if (Greatest ? less(best, i) : less(i, best)) best = i;
   if (numeric) return ResultNumber(ctx, Number(argv[best]));
   sqlite3_result_value(ctx, argv[best]);
 }
@@ -267,45 +275,41 @@
   ResultNumber(ctx, Number(argv[0]));
 }
 
-void Trunc(sqlite3_context* ctx, int argc, Args argv) {
-  if (Null(argv[0])) return sqlite3_result_null(ctx);
-  if (argc > 1 && Null(argv[1])) return sqlite3_result_null(ctx);
-  // A second argument that is not a number, such as 'MM', selects date truncation of the first;
-  // '2' parses as a number and truncates to two decimal places.
+using DateToUnit = rtl::TDateTime (*)(rtl::TDateTime, const QString&);
+using NumberToPlaces = double (*)(double, int);
+
+// TRUNC and ROUND choose between a date and a number in the same way and differ only in the two
+// functions that do the work.
+template <DateToUnit ToUnit, NumberToPlaces ToPlaces>
+void TruncOrRound(sqlite3_context* ctx, int argc, Args argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const double value = Number(argv[0]);
+  // A second argument that is not a number, such as 'MM', is a unit and makes the first a date;
+  // '2' parses as a number and means two decimal places. Without it a number goes to whole units.
   if (argc > 1 && !Numeric(argv[1]) && !ParseNumber(Text(argv[1])))
-    return ResultNumber(ctx, TruncDate(Number(argv[0]), Text(argv[1])));
-  ResultNumber(ctx, TruncDecimal(Number(argv[0]), argc > 1 ? Int(argv[1]) : 0));
-}
-
-void Round(sqlite3_context* ctx, int argc, Args argv) {
-  if (Null(argv[0])) return sqlite3_result_null(ctx);
-  if (argc > 1 && Null(argv[1])) return sqlite3_result_null(ctx);
-  // The same choice as Trunc: a format text rounds a date, a number rounds to that many places.
-  if (argc > 1 && !Numeric(argv[1]) && !ParseNumber(Text(argv[1])))
-    return ResultNumber(ctx, RoundDate(Number(argv[0]), Text(argv[1])));
-  ResultNumber(ctx, RoundDecimal(Number(argv[0]), argc > 1 ? Int(argv[1]) : 0));
+    return ResultNumber(ctx, ToUnit(value, Text(argv[1])));
+  ResultNumber(ctx, ToPlaces(value, IntOr(argc, argv, 1, 0)));
 }
 
 void ToChar(sqlite3_context* ctx, int argc, Args argv) {
   if (Null(argv[0])) return sqlite3_result_null(ctx);
   // Without a format, or with a NULL one, a text comes back as it is and a number as NumberText
   // writes it.
-  if (argc == 1 || Null(argv[1])) {
+  if (!Given(argc, argv, 1)) {
     if (!Numeric(argv[0])) return sqlite3_result_value(ctx, argv[0]);
     return ResultText(ctx, NumberText(sqlite3_value_double(argv[0])));
   }
-  if (argc == 3 && !Null(argv[2])) {
-    // The third argument supplies the decimal and group characters for the format.
-    const auto [decimal, group] = NumericCharacters(Text(argv[2]));
-    return ResultText(ctx, FormatNumber(Number(argv[0]), Text(argv[1]), decimal, group));
-  }
-  ResultText(ctx, FormatNumber(Number(argv[0]), Text(argv[1])));
+  // The third argument supplies the decimal and group characters for the format; when it is missing
+  // or NULL, the session's apply.
+  const auto [decimal, group] =
+      Given(argc, argv, 2) ? NumericCharacters(Text(argv[2])) : std::pair(nls::kDecimal, nls::kGroup);
+  ResultText(ctx, FormatNumber(Number(argv[0]), Text(argv[1]), decimal, group));
 }
 
 void ToCharDate(sqlite3_context* ctx, int argc, Args argv) {
   if (Null(argv[0])) return sqlite3_result_null(ctx);
   // A missing or NULL model falls back to nls::kDateFormat.
-  const QString model = argc > 1 && !Null(argv[1]) ? Text(argv[1]) : nls::kDateFormat;
+  const QString model = TextOr(argc, argv, 1, nls::kDateFormat);
   ResultText(ctx, FormatDate(Number(argv[0]), model));
 }
 
@@ -314,7 +318,7 @@
   // A numeric argument already holds a date value and is returned unchanged; an absent or NULL
   // format is passed as an empty text.
   if (Numeric(argv[0])) return sqlite3_result_value(ctx, argv[0]);
-  ResultNumber(ctx, ParseDate(Text(argv[0]), argc > 1 && !Null(argv[1]) ? Text(argv[1]) : QString()));
+  ResultNumber(ctx, ParseDate(Text(argv[0]), TextOr(argc, argv, 1, QString())));
 }
 
 void Sysdate(sqlite3_context* ctx, int, Args) {
@@ -368,8 +372,8 @@
     {"ORA_GREATEST", 1, 127, Extreme<true>, true},
     {"ORA_LEAST", 1, 127, Extreme<false>, true},
     {"ORA_TO_NUMBER", 1, 1, ToNumber, true},
-    {"ORA_TRUNC", 1, 2, Trunc, true},
-    {"ORA_ROUND", 1, 2, Round, true},
+    {"ORA_TRUNC", 1, 2, TruncOrRound<TruncDate, TruncDecimal>, true},
+    {"ORA_ROUND", 1, 2, TruncOrRound<RoundDate, RoundDecimal>, true},
     {"ORA_TO_CHAR", 1, 3, ToChar, true},
     {"ORA_TO_CHAR_DATE", 1, 2, ToCharDate, true},
     {"ORA_TO_DATE", 1, 2, ToDate, true},
